The embedded UI tests only partly check that a lookup returns the right file. File contents are compared by their first bytes, and the two SVG images share both prefix and type, so mixing them up would go unnoticed, as would a truncated file. Near-miss paths such as a dropped last character are tried mainly for the index page. We want the tests to confirm, for every file in the embedded table, that its path yields its complete contents and its type, that "/" yields exactly the index page, and that slightly wrong versions of its path find nothing.

The test that looks up each file goes through a hand-written list of cases. For each case it checks the MIME type, that the bytes are not empty, and that the text starts with the given prefix. This says something about the start of a file but nothing about the rest, because StartsWith stops comparing once the prefix is exhausted. The front doors serve these bytes to browsers, so a lookup that returns the wrong file, or only part of the right one, breaks the interface directly.

The two SVG rows show the weakness best. Both expect "image/svg+xml" and both expect the prefix "<svg". Suppose find_embedded_file returned the bytes of one image for the path of the other. The type matches, the bytes are not empty and the prefix matches, so the present checks pass for both rows. A PNG cut off after its eight signature bytes would pass in the same way. I do not claim that the lookup does either of these things; the point is that the tests would not reveal it if it did.

The expected contents are already available without copying anything into the test. embedded_files() exposes each EmbeddedFile with its path and its bytes, and the lookup is supposed to be a view onto that same table. I therefore loop over the table, look up each path and compare the returned asset with the entry. With the swapped images, the comparison of the full text fails for both paths, and with the shortened PNG the size check fails as well. Longer prefixes or hard-coded sizes in the case list would be the alternative, but they would have to be rewritten whenever the UI build produces different output.

The same loop compares asset->mime_type with mime_type_for(file.path). The header describes that function as giving the Content-Type by extension, and the lookup probably calls it already, so the two should agree. This does not replace the literal types in the case list. Those still state what the types must be, while the new comparison states that the two public functions give one answer for the same path.

For the contents I compare the strings with == inside EXPECT_TRUE rather than using EXPECT_EQ on them. A failing EXPECT_EQ prints both operands, which here means a whole script or a binary image in the test output. The path in the failure message, together with a separate EXPECT_EQ on the sizes, is enough to locate the fault. To write the comparison symmetrically I need text_of for an EmbeddedFile, so it gets a small overload next to the existing one for EmbeddedAsset. Existing calls keep resolving to the same function.

The root path needs its own test, because "/" is a special rule and not an entry of the table, so the loop never looks it up. The header says that "/" is "/index.html". I fetch both, assert that both exist, and require equal contents and equal type. That is stronger than checking that each of them begins like an HTML document.

The paths that must find nothing are also unevenly covered. The literal list contains "index.html" without its slash and "/index.htm" without its last letter, but the images and the icon have no such variants. For each table path I now try four: one extra character at the end, the last character removed, the leading slash removed, and a second slash in front. For "/favicon.ico" these are "/favicon.icox", "/favicon.ic", "favicon.ico" and "//favicon.ico". Under the present lines none of the four is looked up; under the new lines each must return an empty optional. The literal list stays, since it holds cases such as the query string and the upper-case path that these variants do not produce.

None of the variants coincides with the path of another embedded file, so the expectations follow from the exact-match rule. A later file whose path differs from an existing one by a single final character would make the loop fail. That is acceptable, because the header comment already says that a change to the set of built files needs a matching change here. That comment also summarises what the checks cover, so it has to mention the comparison with the table. A short remark at the SVG rows explains where the two images are told apart.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded table as it was really built, together with the lookup and content types on
  * top of it. The checks cover the exact list of files, the type and leading bytes of each, the
- * references inside the page, and paths that must find nothing. A change to the set of built files
- * therefore needs a matching change here.
+ * agreement of every lookup with its table entry, the references inside the page, and paths that
+ * must find nothing. A change to the set of built files therefore needs a matching change here.
  */
 #include "core/doors/embedded_ui.hpp"
 
@@ -20,6 +20,7 @@
 using ::testing::StartsWith;
 
 std::string text_of(const EmbeddedAsset& asset) { return {asset.bytes.begin(), asset.bytes.end()}; }
+std::string text_of(const EmbeddedFile& file) { return {file.bytes.begin(), file.bytes.end()}; }
 
 TEST(EmbeddedUi, HoldsExactlyThePageItsScriptItsStyleAndTheImages) {
   std::vector<std::string> paths;
@@ -43,6 +44,7 @@
       {"/", "text/html; charset=utf-8", "<!doctype html>"},
       {"/assets/app.js", "text/javascript; charset=utf-8", ""},
       {"/assets/app.css", "text/css; charset=utf-8", ""},
+      // These two share type and prefix; ReturnsTheWholeTableEntryForItsPath tells them apart.
       {"/vorlane-logo.svg", "image/svg+xml", "<svg"},
       {"/gravello-mark.svg", "image/svg+xml", "<svg"},
       {"/icon-128.png", "image/png", "\x89PNG\r\n\x1a\n"},
@@ -55,6 +57,29 @@
     EXPECT_FALSE(asset->bytes.empty()) << c.path;
     EXPECT_THAT(text_of(*asset), StartsWith(c.starts_with)) << c.path;
   }
+}
+
+// The lookup must hand out the entry's own bytes, complete, and not merely a file that begins alike.
+// The contents are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both files,
+// images included.
+TEST(EmbeddedUi, ReturnsTheWholeTableEntryForItsPath) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    const auto asset = find_embedded_file(file.path);
+    ASSERT_TRUE(asset) << file.path;
+    EXPECT_EQ(asset->bytes.size(), file.bytes.size()) << file.path;
+    EXPECT_TRUE(text_of(*asset) == text_of(file)) << file.path;
+    EXPECT_EQ(asset->mime_type, mime_type_for(file.path)) << file.path;
+  }
+}
+
+// "/" is a rule of the lookup and not an entry of the table, so the test above does not reach it.
+TEST(EmbeddedUi, ServesTheIndexPageAtTheRoot) {
+  const auto root = find_embedded_file("/");
+  const auto page = find_embedded_file("/index.html");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(text_of(*root) == text_of(*page));
+  EXPECT_EQ(root->mime_type, page->mime_type);
 }
 
 TEST(EmbeddedUi, ThePageLoadsTheEmbeddedBundleAndStyleSheet) {
@@ -71,6 +96,14 @@
                            "/index.html?x=1", "/INDEX.HTML"}) {
     EXPECT_FALSE(find_embedded_file(path)) << path;
   }
+  // Near misses of every entry: one character too many or too few at the end, then at the front.
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string path(file.path);
+    for (const std::string& variant :
+         {path + "x", path.substr(0, path.size() - 1), path.substr(1), "/" + path}) {
+      EXPECT_FALSE(find_embedded_file(variant)) << variant;
+    }
+  }
 }
 
 // The type comes from the ending alone, so these paths need not exist in the table.
